The comment on `solve_all` says that clauses are added late, after a first solve, but the helper gives the solver every clause before the first turn. The comparison with brute force therefore never adds a clause to a search that has already started. Let it also hold back part of each random set and add those clauses between turns, expecting the same answers and valid models.

The comment above `solve_all` promises that it "adds late to it after a first solve", but the function has no such parameter. It adds every clause in one loop and then calls `solve_clauses` until the result is something other than `out_of_steps`. `AgreesWithEveryAssignment` relies on this helper, so with turn 0 and turn 7 alike it checks only searches whose clause set is fixed from the start. The interface allows more than that: `add_clause` is documented to undo every decision first, and `solve_clauses` to go on from where it stopped. A clause arriving in a half-finished search exercises both promises together, and that is where stale state would most likely show.

I make the comment true rather than delete the claim. `solve_all` gets a last parameter, `late`, which is the number of clauses at the end of the vector that are held back. After each turn that does not settle the matter, one of them is added. I prefer one per turn to all at once, because the additions then fall at several points of the search instead of one. A count is also simpler than a second vector: the brute-force answer and `expect_model` keep working on the one full set. The parameter defaults to 0, so calls with four arguments still give every clause before the first turn.

The return condition needs care. An unsatisfiable answer can be returned at once even while clauses are held back, because adding clauses cannot bring a model back. A satisfiable answer counts only when `given` has reached `clauses.size()`, since an earlier model may break a clause that is still to come. `out_of_steps` always leads to another turn. The caller must not pass a `late` larger than the set, as the subtraction is unsigned; half of `count` is always within range.

Take two clauses, one that requires a variable to be true and one that requires it to be false, with turn 0. Today both are given first and the only call answers unsatisfiable. With `late` at 1, the first call sees just the first clause and answers satisfiable. The helper then adds the second clause, and the next call must answer unsatisfiable. For a random set of 8 clauses, `late` is 4, so a satisfiable answer can be returned only after four earlier turns have each been followed by an added clause.

The test should pin down that the final answer matches brute force for both turn lengths, with and without held-back clauses, and that a model satisfies the whole set, including the late clauses. No extra random numbers are drawn, so the trials and the tallies of satisfiable and unsatisfiable sets stay as they are. Since each trial now runs four combinations, I also add a trace with `turn` and `late`, so that a failure says which one broke.

@@ -51,19 +51,29 @@
 }
 
 // Gives clauses to a fresh solver and solves them, in turns of turn steps
-// (or at once when turn is 0); adds late to it after a first solve.
+// (or without a limit when turn is 0). The last late of the clauses (at
+// most all of them) are held back at first; one is added after each turn,
+// whether the turn found a model or ran out of steps.
 solve::Sat solve_all(solve::ClauseSolver& solver, std::uint32_t variables, const std::vector<Clause>& clauses,
-                     std::int64_t turn)
+                     std::int64_t turn, std::size_t late = 0)
 {
     solve::init_clause_solver(solver, variables);
-    for (const Clause& clause : clauses)
-        solve::add_clause(solver, clause.data(), clause.size());
+    std::size_t given = 0;
+    for (; given < clauses.size() - late; ++given)
+        solve::add_clause(solver, clauses[given].data(), clauses[given].size());
     std::int64_t steps = 0;
     for (;;) {
         const std::int64_t stop = turn == 0 ? std::numeric_limits<std::int64_t>::max() : steps + turn;
         const solve::Sat sat = solve::solve_clauses(solver, steps, stop);
-        if (sat != solve::Sat::out_of_steps)
+        // No clause still held back could bring a model back.
+        if (sat == solve::Sat::unsatisfiable)
             return sat;
+        if (given < clauses.size()) {
+            solve::add_clause(solver, clauses[given].data(), clauses[given].size());
+            ++given;
+        } else if (sat == solve::Sat::satisfiable) {
+            return sat;
+        }
     }
 }
 
@@ -92,11 +102,14 @@
         const bool expected = brute_force_satisfiable(clauses, variables);
         (expected ? satisfiable : unsatisfiable) += 1;
         for (const std::int64_t turn : {std::int64_t(0), std::int64_t(7)}) {
-            solve::ClauseSolver solver;
-            const solve::Sat sat = solve_all(solver, variables, clauses, turn);
-            ASSERT_EQ(sat, expected ? solve::Sat::satisfiable : solve::Sat::unsatisfiable);
-            if (expected)
-                expect_model(solver, clauses);
+            for (const std::size_t late : {std::size_t(0), count / 2}) {
+                SCOPED_TRACE("turn " + std::to_string(turn) + ", late " + std::to_string(late));
+                solve::ClauseSolver solver;
+                const solve::Sat sat = solve_all(solver, variables, clauses, turn, late);
+                ASSERT_EQ(sat, expected ? solve::Sat::satisfiable : solve::Sat::unsatisfiable);
+                if (expected)
+                    expect_model(solver, clauses);
+            }
         }
     }
     // The ratios were chosen so that both answers are common.
